The rules for which text becomes a flag's value are written out twice: once in ParseFlags, which stores the values, and once in flagValueWords, which tells how many following words a flag word takes. A comment at the top asks that the two be changed together, but nothing enforces it. If they drift apart, a flag's value can be mistaken for an ordinary word, or the reverse. Please give long flags and shorthand runs one set of value rules that both functions follow. Accepted command lines, stored values, error texts and the order of notices must stay as they are.

Two functions here answer the same question. ParseFlags walks the command line, decides for each flag whether its value stands in the word, is implied or is the next word, and stores it. flagValueWords decides the same for a single word but returns just 0 or 1, the number of following words taken. The comment at the top of the file admits the link and asks whoever changes one to change the other.

The two versions do not even look alike. ParseFlags has an if chain for long flags and another for shorthands, with the tests for = spelled out. flagValueWords searches the whole long word for = and returns 0 if it finds one. For a shorthand run it has no test for = at all. It still gives the right answer for "-v=0", because v has an implied value and is passed over, and the lookup of = as a letter then fails and returns 0.

That is correct by luck of the lookup, not by a stated rule. If someone changes how ParseFlags treats = in a run, nothing in flagValueWords hints that it needs attention. The cost of a mismatch is real: flagValueWords serves the search for the command named on the command line, so a wrong count probably makes a flag's value pass for a subcommand name, or hides a real one.

I want one function that reads a flag out of a word and says what the word itself provides: the flag, and either its value or the fact that it needs the next word. The natural shape is a small struct, FlagUse, holding a Flag pointer and an optional string_view. An empty optional means that the next word is needed. An empty string_view inside the optional is a different thing, and "--output=" needs that difference, because it stores an empty text today.

A word can hold several flags, so the reader has to deal with runs. I could return a vector of uses for the whole word, but that would change behaviour. With "-vx", where v is a bool and x is unknown, ParseFlags now sets v, writes its deprecation notice if it has one, and then fails on x. If the whole word were read first, the error would come before v is stored. So takeFlag returns one flag per call and shortens a rest view that the caller owns.

There is a shorter way: let flagValueWords run the parsing loop on the word plus a dummy second word, and see whether the dummy is consumed. That would need almost no new code, but it hides the question behind a trick, and it needs a way to keep the loop from storing anything. Reading and storing are separate steps, and I prefer the code to say so.

For a long flag, takeFlag empties rest at once, since such a word holds a single flag. It keeps the refusal of a name that starts with - or =, the lookup and both error texts. Then the order is as before: text after = wins even when empty, then the implied value, and otherwise no value. Taking the next word is left to the caller, because ParseFlags alone has the words that follow.

For shorthands I look at the tail after the letter. The present condition is that shorts has more than two characters and the second is =, which is the same as a tail of more than one character that starts with =. This boundary matters. In "-o=" the tail is just "=", so the condition fails and o gets the text "=" as its value, as it does now. In "-v=" the letter v takes its implied value and = is then reported as an unknown shorthand. Odd or not, both results stay.

Take "-vo" followed by "json", with v a bool and o a string flag. Today ParseFlags sets v to "true", shortens shorts to "o", finds nothing after the letter and takes "json". flagValueWords gets 1 from its own loop, because o is the last letter. With takeFlag, the first call returns v with "true" and leaves "o" in rest; the second returns o without a value and empties rest. ParseFlags then takes "json" and flagValueWords returns 1, both from the same answer.

Now take "-v=0". Today ParseFlags gives v the value "0" and ends the run, while flagValueWords reaches 0 through the failed lookup of =. In the new form, the single call returns v with "0" and an empty rest, so ParseFlags stores "0" and flagValueWords leaves its loop and returns 0. The result is the same, but now it follows from the rule itself.

The error for a missing value has to be rebuilt with care, because it belongs to the caller now. For a long flag the text shows the whole word, which ParseFlags still has. For a shorthand it shows the letter and the remaining run, and at that point the run is always just that letter, the last one of the word. So s.back() supplies both parts, and "-vo" at the end of the line still reads "flag needs an argument: 'o' in -o". v has been stored by then, as before.

In flagValueWords, a failed takeFlag means an unknown flag or bad syntax, and both must give 0. That matches the present results and what the declaration in executor.h promises for unknown flags. The function now builds an error text that it throws away in that case. This costs a small allocation on a path that normally ends in a reported error anyway, so I accept it instead of adding a second kind of result.

Lifetimes need a look, because FlagUse carries a view. The value points into the word, into the flag's impliedValue or, once ParseFlags has filled it in, into args. All three outlive the call to setFlag, so nothing needs to be copied. The file uses std::optional directly from now on, so I include its header here. The opening comment has to change too, and the one above ParseFlags should say that earlier letters of the faulty word also keep their values.

Tests should pin the agreement of the two functions instead of the helper. For words such as "--output", "--output=", "-vo", "-ojson", "-o=", "-v=0" and "-vx", a test can compare flagValueWords with whether ParseFlags consumes a following word, and expect 0 where ParseFlags refuses the flag word itself. It should also check that "-vx" leaves v set, that "--output -v" stores "-v", and that both missing-argument texts are exactly what they are now.

@@ -3,14 +3,15 @@
  * their help lines. A typed declaration writes the default into the target, wraps a reference to
  * it in a Value and passes that to Add, which records the default's text. ParseFlags finds the
  * flag for a word, settles which text is its value and sends it through setFlag to Value::Set,
- * which stores it in the target, so targets must outlive the parsing. flagValueWords applies the
- * same value rules without setting anything, so the two have to change together.
+ * which stores it in the target, so targets must outlive the parsing. flagValueWords reads a word
+ * without setting anything; both go through takeFlag, which holds the value rules.
  */
 #include "lib/cmdline/flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "lib/cmdline/executor.h"
@@ -474,6 +475,46 @@
   return nullptr;
 }
 
+// A flag read from a word. Without a value, the flag needs the next word as its value.
+struct FlagUse {
+  Flag* flag;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next flag off `rest`, which starts as `word` without its first dash; `word` is neither
+// "-" nor "--". A long flag uses up the whole word. Of a run of shorthands ("-vq", "-ojson",
+// "-o=json", "-o json") each call reads one flag, so the caller can store its value before a later
+// letter turns out to be unknown.
+base::Result<FlagUse> takeFlag(std::span<Flag* const> flags, std::string_view word,
+                               std::string_view& rest) {
+  if (word[1] == '-') {
+    std::string_view name = word.substr(2);
+    rest = {};
+    // `name` has at least one character, since `word` is not "--". This refuses "---x" and "--=x".
+    if (name[0] == '-' || name[0] == '=') return base::failf("bad flag syntax: {}", word);
+    size_t eq = name.find('=');
+    Flag* f = byName(flags, name.substr(0, eq));
+    if (!f) return base::failf("unknown flag: --{}", name.substr(0, eq));
+    // Text after = wins, even when empty; then the implied value, which leaves the next word alone.
+    if (eq != std::string_view::npos) return FlagUse{f, name.substr(eq + 1)};
+    if (!f->impliedValue.empty()) return FlagUse{f, f->impliedValue};
+    return FlagUse{f, std::nullopt};
+  }
+  char c = rest[0];
+  Flag* f = byShorthand(flags, c);
+  if (!f) return base::failf("unknown shorthand flag: '{}' in -{}", c, rest);
+  std::string_view tail = rest.substr(1);
+  // Goes before the implied value, so "-v=0" can turn a bool off.
+  bool assigned = tail.size() > 1 && tail[0] == '=';
+  if (!assigned && !f->impliedValue.empty()) {
+    rest = tail;
+    return FlagUse{f, f->impliedValue};
+  }
+  rest = {};
+  if (tail.empty()) return FlagUse{f, std::nullopt};
+  return FlagUse{f, assigned ? tail.substr(1) : tail};
+}
+
 // Marks the flag as changed and writes the notice only after the value was accepted. The notice
 // comes at each use of a deprecated flag. Errors name both forms where there is a shorthand, as in
 // "-t, --timeout".
@@ -493,8 +534,8 @@
 
 }  // namespace
 
-// Stops at the first error. Values are stored as they are read, so flags before the faulty word
-// keep their new values.
+// Stops at the first error. Values are stored as they are read, so flags before the faulty one,
+// earlier letters of the same word included, keep their new values.
 base::Result<std::vector<std::string>> ParseFlags(std::span<Flag* const> flags,
                                                   std::span<const std::string> args,
                                                   std::ostream& notices) {
@@ -509,56 +550,17 @@
       positional.insert(positional.end(), args.begin() + i + 1, args.end());
       break;
     }
-    if (s[1] == '-') {
-      std::string_view name = s.substr(2);
-      // `name` has at least one character, since "--" was dealt with above. This refuses "---x"
-      // and "--=x".
-      if (name[0] == '-' || name[0] == '=') return base::failf("bad flag syntax: {}", s);
-      size_t eq = name.find('=');
-      Flag* f = byName(flags, name.substr(0, eq));
-      if (!f) return base::failf("unknown flag: --{}", name.substr(0, eq));
-      std::string_view value;
-      // The order of the cases matters. Text after = wins, even when empty; then the implied
-      // value, which leaves the following word alone; only then the next word, whatever it looks
-      // like, so "--output -v" stores "-v".
-      if (eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-      } else if (!f->impliedValue.empty()) {
-        value = f->impliedValue;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return base::failf("flag needs an argument: {}", s);
+    // Each pass stores one flag: "-vqo json" sets v and q, then gives "json" to o.
+    for (std::string_view rest = s.substr(1); !rest.empty();) {
+      FlagUse use = TRY(takeFlag(flags, s, rest));
+      if (!use.value && i + 1 == args.size()) {
+        if (s[1] == '-') return base::failf("flag needs an argument: {}", s);
+        // In a run only the last letter can lack its value.
+        return base::failf("flag needs an argument: '{}' in -{}", s.back(), s.back());
       }
-      TRY(setFlag(*f, value, notices));
-      continue;
-    }
-    // A run of shorthands: "-vq", "-ojson", "-o=json", "-o json".
-    for (std::string_view shorts = s.substr(1); !shorts.empty();) {
-      // Each pass reads one letter. A flag with an implied value uses up just its letter; another
-      // takes the rest of the run, or the next word if nothing is left. "-vqo json" sets v and q,
-      // then gives "json" to o.
-      char c = shorts[0];
-      Flag* f = byShorthand(flags, c);
-      if (!f) return base::failf("unknown shorthand flag: '{}' in -{}", c, shorts);
-      std::string_view value;
-      // Tested before the implied value, so "-v=0" can turn a bool off.
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        shorts = {};
-      } else if (!f->impliedValue.empty()) {
-        value = f->impliedValue;
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        shorts = {};
-      } else {
-        return base::failf("flag needs an argument: '{}' in -{}", c, shorts);
-      }
-      TRY(setFlag(*f, value, notices));
+      // The next word is taken whatever it looks like, so "--output -v" stores "-v".
+      if (!use.value) use.value = args[++i];
+      TRY(setFlag(*use.flag, *use.value, notices));
     }
   }
   return positional;
@@ -566,18 +568,12 @@
 
 int flagValueWords(std::span<Flag* const> flags, std::string_view word) {
   if (word.size() < 2 || word[0] != '-' || word == "--") return 0;
-  if (word[1] == '-') {
-    if (word.find('=') != std::string_view::npos) return 0;
-    Flag* f = byName(flags, word.substr(2));
-    return f && f->impliedValue.empty() ? 1 : 0;
-  }
-  // Letters with an implied value are passed over. The first that needs a value decides: as the
-  // last letter it takes the next word, so "-vo" gives 1; otherwise the rest of the run is its
-  // value, so "-ojson" gives 0.
-  for (size_t i = 1; i < word.size(); ++i) {
-    Flag* f = byShorthand(flags, word[i]);
-    if (!f) return 0;
-    if (f->impliedValue.empty()) return i + 1 == word.size() ? 1 : 0;
+  for (std::string_view rest = word.substr(1); !rest.empty();) {
+    auto use = takeFlag(flags, word, rest);
+    // An unknown flag takes no word; reporting it is left to ParseFlags.
+    if (!use) return 0;
+    // "-vo" gives 1, while "-ojson" has its value in the word and gives 0.
+    if (!use->value) return 1;
   }
   return 0;
 }
